FindLastIndexAtOrBelow can stop on an empty value. In a tank whose empty marker is a finite number, such as -32768 in a 16-bit tank or 0.0 in a date tank, a gap looks like a very small value, so the search returns the gap's index although nothing was measured there. It should pass over empty values and return the last real value at or below the limit, or -1 when there is none. Tanks that hand out no accessor or cursor should answer as today, and long runs of empty values should stay reasonably cheap.

The search walks down from the smaller of n and the last index, reads each value with GetValue, and returns the first index whose value is finite and not above the limit. Nothing in that condition asks whether the value is empty. For a float tank this does no harm, because CZELFltDataPoter marks an empty value with HUGE_VALF, and std::isfinite rejects it. The integer and date accessors use finite markers, and there the condition cannot tell a gap from a small number.

The present code already half knows this. Its comment says that the integer tanks answer a finite marker below any limit for an index beyond their values, and that is why the loop starts no higher than GetDataCount() - 1. The clamp only covers indices past the end, though. A gap inside the tank, or in its last rows, gives the same marker and is accepted.

Take a 16-bit tank holding 1, 5, -32768, 9, with limit 6 and n 3. Under the present lines index 3 fails because 9 is above 6, and index 2 then passes because -32768 is finite and below 6, so the answer is 2. With the change, index 2 is recognised as empty, the walk goes on to 5 at index 1, and the answer is 1. A date tank holding 45000.0 and 0.0, searched with limit 45001 and n 1, answers 1 today and will answer 0.

This matters to the graph drawing, which calls the search on its X tank with the last index as n and the limit it has worked out. An X column with trailing empty rows probably makes it settle on one of those rows instead of on the last real X value.

The obvious shortcut is to compare the value with known markers inside the loop. I don't want that: it would repeat the accessors' constructor values in a second place, and 0.0 is a marker for dates but an ordinary value for plain doubles. The cursors already carry the right rule, since ReadBlock reports for each value whether it is valid. Asking a cursor keeps one definition of emptiness, including for a tank that gives its accessor another marker.

I keep GetValue as the source of the compared number and use the cursor only for the validity flag. That way the comparison with the limit stays exactly what it is, and the cursor is consulted only for a value that would otherwise be returned. A value above the limit, or one that is not finite, costs nothing extra.

Making an accessor and a cursor for each candidate would be wasteful in a long gap, because every empty value in it is a candidate. The helper CEmptyValues therefore keeps the flags of a block that ends at the index asked about and reaches downwards, which fits a search that only moves down. The first question reads a single value, since the first candidate is usually a real one and ends the search. Later questions load up to 256 values, so a gap of 1000 values takes five accessors: one for the first value and four for the remaining 999.

Some tanks need no question at all. A finite value in a float tank is not its marker, and a time axis is worked out from a start and a step and so has no gaps. The helper looks at the type code once and answers "not empty" for both, which spares the usual time axis any accessor. Plain doubles have to be asked although their marker is infinite, because they share kTankTypeDouble with the date tanks. Their finite values come back valid, so their answers stay the same.

If the tank gives no accessor or no cursor, the Access object tests false and the number of flags read stays 0. IsEmpty then answers false for that block, and the search returns the index it returns today. The same applies to any index a cursor does not reach because its values end early. I prefer this to treating unknown values as empty, which would turn a usable answer into -1.

At the bottom of the tank the block is clamped with std::max, so it never starts below index 0. The helper starts with an empty block, so the first question always loads. When every value up to n is empty, the loop runs out and returns -1, where today it would return the highest such index. Callers already have to handle -1, because that is the answer when no value lies below the limit.

One side effect deserves a check. Deleting an accessor ends the tank's access, and a cache tank then releases its window, so the next GetValue probably has to load it again. Between blocks that is at most one reload per 256 values. I still have to check that a caller holding its own accessor on the same cache tank is not disturbed by this; I expect it is not, since GetValue can already move that window during the search.

Tests should pin the two examples above, a tank whose values are all empty giving -1, and a gap longer than 257 values, so that the walk crosses from the first single-value block through a full one into the next. A float tank with an infinite gap and a plain double tank containing a real 0.0 should keep their present answers; the second guards against treating 0.0 as empty everywhere. The comment at the top also needs an addition, because the search will now make accessors too, and the note on the date accessor should say that a finite date is not necessarily a valid one.

@@ -3,7 +3,8 @@
  * them. Init has to come before CreateCursor, which gives null without a cursor class; a preset is
  * handed over only as a cursor is made, so it must be set earlier. The range functions at the end
  * each make an accessor and a cursor for one call, and deleting the accessor ends the tank's
- * access.
+ * access. The index search makes them too, but only to tell empty values from small ones, and not
+ * for float tanks and time axes, whose finite values are never empty.
  */
 #include "common/tank/ZELDataPoter.h"
 
@@ -11,6 +12,8 @@
 #include "common/tank/ZELDataPtr.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -98,7 +101,8 @@
 
 CZELFltDataPoter::CZELFltDataPoter() : CZELTypeDataPoter<float>(HUGE_VALF) {}
 CZELDblDataPoter::CZELDblDataPoter() : CZELTypeDataPoter<double>(HUGE_VAL) {}
-// Doubles as above, but here 0.0 marks an empty value, not infinity.
+// Doubles as above, but here 0.0 marks an empty value, not infinity: a finite date need not be a
+// valid one.
 CZELDateDataPoter::CZELDateDataPoter() : CZELTypeDataPoter<double>(0.0) {}
 CZELShortDataPoter::CZELShortDataPoter() : CZELTypeDataPoter<int16_t>(int16_t(-32768)) {}
 CZELLongDataPoter::CZELLongDataPoter() : CZELTypeDataPoter<int32_t>(std::numeric_limits<int32_t>::min()) {}
@@ -126,6 +130,58 @@
     // The cursor points into the accessor's values: it goes first.
     ~Access() { cursor.reset(); }
     explicit operator bool() const { return poter && cursor; }
+};
+
+// Tells which of a tank's values are empty, as the tank's own cursors see them, for a search that
+// walks from high indices to low ones. The answers are kept for a block of values that ends at the
+// index asked about, so that a long run of empty values does not take an accessor for each.
+class CEmptyValues {
+public:
+    explicit CEmptyValues(CDataTankObject* tank) : m_tank(tank)
+    {
+        // A float tank marks an empty value by infinity and a time axis has none, so their finite
+        // values need no cursor. Doubles do: the date tanks share their type code.
+        const int16_t type = tank->GetDataType();
+        m_ask = type != kTankTypeFloat && type != kTankTypeTime;
+    }
+
+    // For a finite value at an index within the tank. False also where the tank gives no accessor
+    // or cursor to ask.
+    bool IsEmpty(int index)
+    {
+        if (!m_ask)
+            return false;
+        if (index < m_first || index >= m_end)
+            Load(index);
+        const int at = index - m_first;
+        return at < m_read && m_valid[at] == 0;
+    }
+
+private:
+    static constexpr int kBlock = 256;
+
+    void Load(int index)
+    {
+        m_end = index + 1;
+        m_first = std::max(0, m_end - m_size);
+        m_read = 0;
+        // Only the first question is for a single value: mostly it is a real one and ends the
+        // search.
+        m_size = kBlock;
+        Access a(m_tank, m_first, m_end - m_first);
+        if (a)
+            m_read = a.cursor->ReadBlock(m_values.data(), m_valid.data(), m_end - m_first);
+    }
+
+    CDataTankObject* m_tank;
+    bool m_ask = true;
+    int m_size = 1;
+    // The block [m_first, m_end), of which the first m_read flags are known.
+    int m_first = 0;
+    int m_end = 0;
+    int m_read = 0;
+    std::array<double, kBlock> m_values;
+    std::array<uint8_t, kBlock> m_valid;
 };
 
 } // namespace
@@ -167,13 +223,16 @@
         return n;
     if (!tank)
         return -1;
+    CEmptyValues empties(tank);
     // Beyond the values a tank answers its empty marker, which for the
     // integer tanks is a finite number below any limit.
     for (int i = std::min(n, tank->GetDataCount() - 1); i >= 0; --i) {
         // Values need not be sorted: for 1, 5, NaN, 9 with limit 6 and n 10, the search starts at
-        // 3, passes 9 and NaN, and returns 1.
+        // 3, passes 9 and NaN, and returns 1. An empty value among them is passed in the same way
+        // where its marker is finite (-32768 in a short tank, 0.0 in a date tank); the cursor is
+        // asked last, only about a value that would end the search.
         const double v = tank->GetValue(i);
-        if (std::isfinite(v) && v <= limit)
+        if (std::isfinite(v) && v <= limit && !empties.IsEmpty(i))
             return i;
     }
     return -1;
